The limit tests for trust judgements of signers and for oddities only use mails that go over the limit. A reader that loses an entry for some other reason could still produce the expected number. Please also cover mails that hold exactly as many signatures or oddities as the limit allows, and for oddities one fewer and one more, so that the tests show where reporting stops.

Both tests check a cap by overshooting it. The signer test ends with `EXPECT_EQ(judged, 32U)`, where `judged` goes up by one for each signer that has a `trust` value, and its mail carries 33 signatures. The oddity test builds sixty parts that each declare `multipart/mixed` without a boundary, and expects `oddities.size()` to be 50.

An expected number that is lower than the input proves less than it seems to. With 33 signatures and 32 judgements, one signer goes without, but the total does not say why. A reader that always skips one particular signer gives the same 32 as a reader with a proper limit. The sixty parts have a similar weakness: a list that wrongly stopped after 50 parts for some unrelated reason would pass too, and the result says nothing about 49, 50 or 51 parts.

For the signers, the telling input is one with exactly 32 signatures. I can get it from what the test already has: the existing `part` twice, then a last part signed after `signers.pop_back()`, which gives 11 + 11 + 10. I count the signatures as well as the judgements, because 32 judgements only mean "all of them" if the mail really yields 32 signers. The reader that always skips one signer passes the present check with 32 and fails the new one with 31. The existing check with 33 stays in front of the new case, since it is the one that shows the cap. Running the whole test in a loop over both sizes would also work, but it would re-indent checks that are fine as they are, so I prefer a second, shorter count after the first.

For the oddities, the number of parts is the only thing that varies, so a small lambda taking the count fits better than repeated loops. At present, only an input of 60 is tried, and it gives 50. With the lambda, 49 parts must give 49 oddities, 50 must give 50, and both 51 and 60 must give 50. A cap that was off by one in either direction already fails with 60 parts; the new counts add that nothing is dropped or added before the cap is reached. At 50 I also look for the entry of part 1.50, so that the last permitted place is known to hold the real oddity of the last part and not some general remark. I match only the path and the text "a multipart without a boundary", without relying on the order of the list.

I leave one question open on purpose: which signer or which oddity is left out once the limit is passed. The present checks make no promise about that, and pinning it would turn a probable detail of the reader into a requirement. The new expectations follow from the present ones as long as each part gives one oddity, which the comment in the test states, and as long as the default budget for parts lies above these counts, which it probably does by a wide margin.

@@ -265,6 +265,23 @@
         }
     }
     EXPECT_EQ(judged, 32U);
+
+    // One of those 33 signatures goes without a judgement. With ten signers in the last part there
+    // are 32, and every one of them is judged.
+    signers.pop_back();
+    const std::string last = "--b\r\n" + signedBy(signers, plainEntity, detached) + "\r\n";
+    const Outcome full = outcomeOf(fieldsOfAlice + "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + part + part +
+                                       last + "--b--\r\n",
+                                   options);
+    std::size_t signatures = 0;
+    judged = 0;
+    for (const SMime::Layer& layer : full.answer.layers) {
+        signatures += layer.signers.size();
+        for (const SMime::LayerSigner& signer : layer.signers)
+            judged += signer.trust ? 1 : 0;
+    }
+    EXPECT_EQ(signatures, 32U);
+    EXPECT_EQ(judged, 32U);
 }
 
 TEST(SMimeLimits, AHundredNamesOfFieldsOutsideAreTold) {
@@ -278,12 +295,20 @@
 }
 
 TEST(SMimeLimits, FiftyOdditiesAreTold) {
-    // Sixty parts each declare multipart/mixed without a boundary, one oddity apiece, and the list
-    // stops at 50.
-    std::string mixed = "Content-Type: multipart/mixed; boundary=in\r\n\r\n";
-    for (int number = 0; number != 60; ++number)
-        mixed += "--in\r\nContent-Type: multipart/mixed\r\n\r\nx\r\n";
-    EXPECT_EQ(outcomeOf(fieldsOfAlice + mixed + "--in--\r\n").answer.oddities.size(), 50U);
+    // The parts each declare multipart/mixed without a boundary, one oddity apiece: up to 50 all are
+    // told, and with more parts the list stops at 50.
+    const auto odditiesOf = [](int count) {
+        std::string mixed = "Content-Type: multipart/mixed; boundary=in\r\n\r\n";
+        for (int number = 0; number != count; ++number)
+            mixed += "--in\r\nContent-Type: multipart/mixed\r\n\r\nx\r\n";
+        return outcomeOf(fieldsOfAlice + mixed + "--in--\r\n").answer.oddities;
+    };
+    EXPECT_EQ(odditiesOf(49).size(), 49U);
+    const auto fifty = odditiesOf(50);
+    EXPECT_EQ(fifty.size(), 50U);
+    EXPECT_THAT(fifty, Contains(HasSubstr(" 1.50: a multipart without a boundary")));
+    EXPECT_EQ(odditiesOf(51).size(), 50U);
+    EXPECT_EQ(odditiesOf(60).size(), 50U);
 }
 
 // The first signer is compared with all certificates that the caller has, however many; the others as long as few were.
